The locale tests judge a regional or uncatalogued name such as "es-ar" or "fr" by the cancel label alone. The texts that take an argument are checked only for the plain names "en", "es" and "hu". A regional user could therefore see English or mixed texts while the suite stays green.

Please extend the checks so that a regional name must give the texts of its language throughout, including the English fallback for untranslated keys. A language without a catalogue must give English throughout. Also cover which names have a catalogue, and loading a locale through AppLocalizationDelegate.

The rows of LocaleLoadingTest are where regional names enter the tests. Each LocaleCase holds a requested name, a canonical name and a cancelText, and the only text compared is labelCancel. For "es-ar" that means one key, "Cancelar", stands for the whole Spanish catalogue.

The ParameterisedCase rows have the opposite limitation. They check two full texts, but only for the locales "en", "es" and "hu", each of which is exactly a catalogue name. No row asks what labelEventsForType gives when the locale carries a country, or when its language has no catalogue at all.

This matters because picking the catalogue for a regional name takes an extra step. MessageLookup::find is documented to return a catalogue with exactly the given name, so "es_MX" has to be reduced to "es" somewhere before the lookup. The getters that take an argument are declared separately from the ones expanded from the key list, so they probably have their own code path. If that path asked for "es_MX" directly, it would fall back to English, and the present rows would not notice.

Two inputs show the gap. With the locale "es_MX" and the argument "VEK Opened", the present rows expect nothing, because no ParameterisedCase names that locale. With the new row the expected text is "Eventos para VEK Opened", so an English "Events for VEK Opened" would fail. With "es-ar", the present row checks only the name "es_AR" and that the cancel label reads "Cancelar"; the new check compares every key from S::messages() with what plain "es" gives.

For that comparison I give LocaleCase a catalogue field naming the language whose texts the locale must show. It is "es" for "es-ar", "hu" for "HU_hu", and "en" for "fr" and "de_DE", which have no catalogue. An alternative is to add more expected strings to each row, but that would only move the sampling from one key to a few, and every string would have to be maintained by hand.

The comparison needs the complete set of texts under two locales, and the current locale is process-wide. So a small helper, textsByKey, loads a locale and returns its texts in a std::map from key to text. The test calls it once for the catalogue and once for the requested name, then compares key by key. I prefer this to a single EXPECT_EQ on the two maps, because a failure then names the key concerned instead of printing the entire catalogue twice.

The comparison is relative, which has one weakness: if the Spanish catalogue failed to load altogether, both sides would be English and would agree. The existing cancelText check covers that case, since "Cancelar" and "Mégse" are absolute expectations. That is why I keep cancelText in every row and put the new field next to it instead of replacing it.

I also add two requested names to the same table. "de_DD" must be reported as "de_DE" and show English, and "es_MX_Latn" must be reported as "es_MX" and show Spanish. Both follow from the documented rules of canonicalLocaleName, which replaces the deprecated country "DD" and drops whatever follows the country. They show that those rules also hold when a locale is actually loaded.

The untranslated keys need separate attention. The existing checks read named getters under the plain language, for example labelAnd and labelconfirmDeleteTitle under "hu". I add a test that takes the gaps from keysWithoutEntry and expects the English text for every one of them, under "es", "es_AR", "hu" and "hu_HU". Deriving the gaps from the catalogue means the list of keys is not repeated, so a new translation does not have to be recorded twice.

In that test, keysWithoutEntry must receive the bare language, because it looks the catalogue up by exact name and a regional name would give it a null pointer. I use languagePart, declared next to canonicalLocaleName, to turn "es_AR" into "es". The locale names in that loop are already in canonical form, which is the input languagePart is documented to take.

The exact-name rule itself deserves a check, since the reduction to a language depends on it. A short MessageLookupTest expects a catalogue for "en", "es" and "hu", and nullptr for "es_AR" and "fr". If somebody later adds a real regional catalogue such as "es_AR", this test fails. That is a useful reminder, because the regional comparison would then need a different expectation too.

The last piece is AppLocalizationDelegate::load, which a root view calls with a locale it has resolved. The difference from S::load is worth pinning down: a direct load of "fr" keeps the name "fr", while resolving it first gives "en", so the reported name must be "en". For "es_MX" the resolved name stays "es_MX" and the accessor returned by load must give "Cancelar". This test belongs in the CatalogueTest fixture, because loading changes the process-wide locale and the fixture restores English afterwards.

The parameterised texts need only more data: rows for "es_MX", "hu-HU" and "fr". The last of these expects the English lead-ins, as S::load promises English from every getter when there is no catalogue. The argument "2024-05-01 %2" stays in all the new expected showingEventsUpTo strings, so they also pin that the "%2" comes out literally. The comment above ParameterisedCase says there is one row per language, which stops being true, so I reword it to speak of locale names.

All the expectations rest on documented behaviour of the intl headers, and no production code has to change. The only new include is the standard map header for the helper. The existing rows keep their names, canonical forms and cancel texts, so nothing that is checked today is given up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,27 @@
         }
     }
     return missing;
+}
+
+// Loads the locale and collects the text it shows for every key. The locale stays loaded.
+std::map<std::string, QString> textsByKey(const QString& localeName) {
+    S::load(localeName);
+    std::map<std::string, QString> texts;
+    for (const auto& message : S::messages()) {
+        texts[message.key] = S::text(message);
+    }
+    return texts;
+}
+
+// Catalogues are named by the bare language, so a regional name has none of its own and must be
+// reduced to its language before the lookup.
+TEST(MessageLookupTest, FindsACatalogueByItsExactNameOnly) {
+    for (const QString& language : {u"en"_s, u"es"_s, u"hu"_s}) {
+        EXPECT_NE(MessageLookup::find(language), nullptr) << language.toStdString();
+    }
+    for (const QString& localeName : {u"es_AR"_s, u"fr"_s}) {
+        EXPECT_EQ(MessageLookup::find(localeName), nullptr) << localeName.toStdString();
+    }
 }
 
 // Trimming first means a text made only of spaces also fails.
@@ -85,6 +107,21 @@
     EXPECT_EQ(S::of().labelconfirmDeleteTitle(), u"Confirmation"_s);
 }
 
+// The gaps are those of the language's catalogue, so a country in the name must not change what
+// they show.
+TEST_F(CatalogueTest, EveryGapShowsTheEnglishTextWithOrWithoutACountry) {
+    for (const QString& localeName : {u"es"_s, u"es_AR"_s, u"hu"_s, u"hu_HU"_s}) {
+        const std::set<std::string> gaps = keysWithoutEntry(vouchly::intl::languagePart(localeName));
+        S::load(localeName);
+        for (const auto& message : S::messages()) {
+            if (gaps.count(message.key) > 0) {
+                EXPECT_EQ(S::text(message), QString::fromUtf8(message.englishText))
+                    << localeName.toStdString() << " " << message.key;
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, GettersReadTheirOwnKey) {
     S::load(u"es"_s);
     EXPECT_EQ(S::of().labelCancel(), u"Cancelar"_s);
@@ -100,7 +137,8 @@
         u"Your personal AI representative for clear ownership and enforcement of your terms and conditions.  Coming soon!"_s);
 }
 
-// One row per language, holding the expected output of two getters for fixed arguments.
+// One row per locale name, holding the expected output of two getters for fixed arguments. The
+// names cover each catalogue, regional variants and a language without a catalogue.
 struct ParameterisedCase {
     const char* locale;
     const char* eventsForType;
@@ -125,11 +163,18 @@
                       ParameterisedCase{"es", "Eventos para VEK Opened",
                                         "Mostrando eventos hasta: 2024-05-01 %2"},
                       ParameterisedCase{"hu", "Események ehhez: VEK Opened",
-                                        "Események megjelenítése eddig: 2024-05-01 %2"}));
+                                        "Események megjelenítése eddig: 2024-05-01 %2"},
+                      ParameterisedCase{"es_MX", "Eventos para VEK Opened",
+                                        "Mostrando eventos hasta: 2024-05-01 %2"},
+                      ParameterisedCase{"hu-HU", "Események ehhez: VEK Opened",
+                                        "Események megjelenítése eddig: 2024-05-01 %2"},
+                      ParameterisedCase{"fr", "Events for VEK Opened",
+                                        "Showing events up to: 2024-05-01 %2"}));
 
 struct LocaleCase {
     const char* requested;
     const char* canonical;
+    const char* catalogue; // the language whose texts the locale shows
     const char* cancelText;
 };
 
@@ -144,11 +189,37 @@
     EXPECT_EQ(S::of().labelCancel(), QString::fromUtf8(GetParam().cancelText));
 }
 
+// Compares key by key, so that a failure names the key whose text differs from the catalogue's.
+TEST_P(LocaleLoadingTest, ShowsTheSameTextsAsTheCatalogueForEveryKey) {
+    const auto expected = textsByKey(QString::fromUtf8(GetParam().catalogue));
+    const auto actual = textsByKey(QString::fromUtf8(GetParam().requested));
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(actual.at(key), text) << GetParam().requested << " " << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleLoadingTest,
-    ::testing::Values(LocaleCase{"en_GB", "en_GB", "Cancel"}, LocaleCase{"es-ar", "es_AR", "Cancelar"},
-                      LocaleCase{"HU_hu", "hu_HU", "Mégse"}, LocaleCase{"es", "es", "Cancelar"},
-                      LocaleCase{"fr", "fr", "Cancel"}, LocaleCase{"de_DE", "de_DE", "Cancel"}));
+    ::testing::Values(LocaleCase{"en_GB", "en_GB", "en", "Cancel"},
+                      LocaleCase{"es-ar", "es_AR", "es", "Cancelar"},
+                      LocaleCase{"HU_hu", "hu_HU", "hu", "Mégse"},
+                      LocaleCase{"es", "es", "es", "Cancelar"},
+                      LocaleCase{"fr", "fr", "en", "Cancel"},
+                      LocaleCase{"de_DE", "de_DE", "en", "Cancel"},
+                      LocaleCase{"de_DD", "de_DE", "en", "Cancel"},
+                      LocaleCase{"es_MX_Latn", "es_MX", "es", "Cancelar"}));
+
+// Unlike a direct S::load, which keeps the name "fr", resolving first makes English the current
+// locale. A supported regional name stays as it is.
+TEST_F(CatalogueTest, DelegateLoadsTheResolvedLocale) {
+    const S spanish = AppLocalizationDelegate::load(AppLocalizationDelegate::resolve(u"es_MX"_s));
+    EXPECT_EQ(spanish.labelCancel(), u"Cancelar"_s);
+    EXPECT_EQ(S::currentLocaleName(), u"es_MX"_s);
+
+    const S english = AppLocalizationDelegate::load(AppLocalizationDelegate::resolve(u"fr"_s));
+    EXPECT_EQ(english.labelCancel(), u"Cancel"_s);
+    EXPECT_EQ(S::currentLocaleName(), u"en"_s);
+}
 
 // Language "iw" becomes "he", country "DD" becomes "DE", and anything after the country, such as
 // "_Latn", is dropped.
